PrintMapPages spells out the conversion from printed pixels to world coordinates twice, once for the image that carries the decorations and once for each page's tile. State that conversion in one place, so the two cannot drift apart and decorations stay aligned with the map. Printed output must not change.

PrintMapPages fills two WRects by hand from the same rule. A pixel offset is multiplied by unitsAcross and added to outcome.world.x1, or multiplied by unitsDown and subtracted from outcome.world.y2, and the result goes through Saturate. imageWorld applies the rule to a rectangle that starts at the grid's corner, so it copies x1 and y2 directly and computes only the far edges. tile applies it to all four edges. The sign flip for y and the choice of y2 as the origin have to agree in both places, because the decorations are placed through imageWorld and the map through tile. A change to only one of them would shift the scale bar against the map.

I put the rule in a local lambda, worldAt, which takes a left, a top, a width and a height in pixels from the grid's top-left corner. A lambda suits this better than a free function, because a free function would need outcome.world and both unit factors passed on every call. Taking a width and a height also lets the tile call say what its comment already says: it starts one grow early and spans pageWidth + 2 * grow.

Take outcome.world.x1 = 1000000, unitsAcross = 100, pageWidth = 720 and grow = 96. In column 1, tileLeft is 624, so the present lines give tile.x1 = 1062400 and tile.x2 = 1153600, the latter from pixel 1536. worldAt receives 624 and 912 and gives the same two values. With imageWidth = 1000, imageWorld runs from 1000000 to 1100000 both ways.

The one difference in the computation is that imageWorld's x1 and y2 now pass through Saturate with an offset of zero. An int32_t is exact in a double and already in range, so it comes back unchanged as long as the unit factors are finite. They probably are, since they should be quotients with a divisor of at least one, but I still have to check that. The widths and offsets are whole pixel counts, so grouping the additions differently loses nothing. A test should print a layout with several pages each way and decorations on, and pin the worlds passed to the drawDecorations hook and the basemap hook for a page beyond the first row and column.

@@ -212,13 +212,18 @@
   // each page draws them through the same mapping moved by its place in the grid, clipped to it.
   const int32_t imageWidth = static_cast<int32_t>(std::lround(outcome.imageWidth));
   const int32_t imageHeight = static_cast<int32_t>(std::lround(outcome.imageHeight));
+  // The world rectangle of a rectangle in screen pixels measured from the grid's top-left corner.
+  auto worldAt = [&](double left, double top, double width, double height) {
+    WRect world;
+    world.x1 = Saturate(outcome.world.x1 + left * unitsAcross);
+    world.y1 = Saturate(outcome.world.y2 - (top + height) * unitsDown);
+    world.x2 = Saturate(outcome.world.x1 + (left + width) * unitsAcross);
+    world.y2 = Saturate(outcome.world.y2 - top * unitsDown);
+    return world;
+  };
   // The world of the image alone, not of the grid, so the decorations sit on the image even where
   // the last pages run past it.
-  WRect imageWorld;
-  imageWorld.x1 = outcome.world.x1;
-  imageWorld.y2 = outcome.world.y2;
-  imageWorld.x2 = Saturate(outcome.world.x1 + imageWidth * unitsAcross);
-  imageWorld.y1 = Saturate(outcome.world.y2 - imageHeight * unitsDown);
+  const WRect imageWorld = worldAt(0, 0, imageWidth, imageHeight);
   const InterruptCheck inner = request.interrupted;
   // Captures locals by reference; they outlive every DrawMap call in the loop below.
   request.interrupted = [&]() { return cancelled() || (inner && inner()); };
@@ -244,11 +249,8 @@
       // grow, matching area.
       const double tileLeft = static_cast<double>(column) * pageWidth - grow;
       const double tileTop = static_cast<double>(row) * pageHeight - grow;
-      WRect tile;
-      tile.x1 = Saturate(outcome.world.x1 + tileLeft * unitsAcross);
-      tile.x2 = Saturate(outcome.world.x1 + (tileLeft + pageWidth + 2.0 * grow) * unitsAcross);
-      tile.y2 = Saturate(outcome.world.y2 - tileTop * unitsDown);
-      tile.y1 = Saturate(outcome.world.y2 - (tileTop + pageHeight + 2.0 * grow) * unitsDown);
+      const WRect tile =
+          worldAt(tileLeft, tileTop, pageWidth + 2.0 * grow, pageHeight + 2.0 * grow);
       request.world = tile;
       painter.save();
       // The map draws in screen pixels; scaling by dots over pixels, e.g. 600 / 96 = 6.25, puts it
